Each call in this file that queues a record looks after its queue room and event references by hand, and every failure exit has to undo the right things itself. Posting is the worst case: one failure path gives back the event, clears the record's pointers and voids the record, while the external sources are released in a different function. A post of an unknown event also copies its external sources only to free them again. Make giving back on early exit automatic throughout the file, and look the event up before copying sources. Results and playing IDs must stay as they are.

The calls in this file take up to three things before a record is on its way: a reference on the event, a counted copy of the external sources, and room in the command queue. Each has its own rule for being given back. A reference needs Release, and reserved room needs FinishWrite even when there is nothing to say, in which case the type has to become QueuedMsgType_Invalid first. At present those rules are applied by hand at each exit.

Post shows the cost most clearly. When ReserveQueue gives no record, it releases the event. When AddPlayingID fails, it releases the event, clears two pointers in the record, changes the type, finishes the record and returns 0. The array of external sources is not released there at all, because PostEvent does that afterwards when it sees a playing ID of 0. So the undoing of one failed post is split over two functions, and a comment in each has to explain the other.

ReserveForEvent hides part of this for the event action, stream cache and seek requests, but its own comment states the weakness: nothing that can fail should come between the reservation and the finished record, or both the reference and the record would have to be undone as in Post. Anyone who adds a check in that stretch has to remember this. A forgotten FinishWrite is probably worse than a leaked reference, since the reader of the queue presumably waits at an unfinished record.

I want the scope to own these obligations. Two small classes in the anonymous namespace are enough. HeldRef holds one reference on any object with a Release method and drops it in its destructor, unless Detach has handed it on. QueueRecord reserves the room in its constructor and, unless Submit has been called, marks the record Invalid and finishes it in its destructor.

The default direction of QueueRecord matters. I could finish the record as written on destruction and offer a way to abandon it, but then a forgotten call would send a half-filled record to the audio thread. With an explicit Submit, a forgotten call yields a record that carries out nothing. That is easier to notice and does less harm, so the successful path is the one that has to be spelled out.

A std::unique_ptr with a custom deleter would do for the references, but its release method means handing ownership over, while Release on these objects means dropping a reference. Having both spellings side by side with opposite meanings invites mistakes. It would also need a second deleter for the queue record, whose cleanup is a change of type followed by FinishWrite. One template of a few lines with the name Detach reads better here, and it serves both CZuEvent and ZuExternalSourceArray.

With the holders in place, Post has no reason to exist as a separate function. It is separate from PostEvent so that the array can be released in one place after any failure. I fold the work into PostEvent, where the event, the sources and the record are taken in that order and every early return is a plain return 0. The name overload keeps calling the ID overload, so it follows the same path.

The order of the first two steps changes deliberately. Take a post of event 999 when that event is not loaded, with two external sources. Today ZuExternalSourceArray::Create runs first and copies both descriptions along with any file names, then Post finds no event and returns 0, and PostEvent releases the fresh array. Under the new lines the lookup fails first, so Create is not called. The caller gets 0 both times, but the pointless allocation is gone.

The second example is a post of a loaded event with one source where AddPlayingID reports ZU_InsufficientMemory. Today the event is released, the record is voided by hand, and the array is released one level up. Afterwards the two borrowed pointers in the record are cleared and the function returns 0. The record's destructor then writes QueuedMsgType_Invalid and finishes it, and after that the sources and the event are released. One playing ID has been drawn in both versions, so the series continues in the same way.

That sequence rests on destruction order. Locals are destroyed in reverse, so declaring the event first, the sources second and the record last means the record is finished before either reference is dropped. I still clear both pointers in the record on that path, as the present code does, because an abandoned record should not point at objects it does not own. The event and array pointers are only lent to the record until registration has succeeded, and only then does Detach make them the record's own.

Submit clears its own pointer before it calls FinishWrite, so the destructor does nothing afterwards. References such as body remain in scope, though, and the record may be consumed at any moment once it is finished. PostEvent therefore keeps the playing ID in a local from the start and returns that, instead of reading it back from the record.

The remaining calls follow the same pattern. The event action, stream cache and seek helpers look up the event, reserve, detach the reference into the body and submit, with ZU_IDNotFound and ZU_CommandTooLarge returned for the same failures as before. The calls without an event, namely the playing-ID action, StopPlayingID, the source plug-in action and StopAll, need only the record. GetBufferStatusForPinnedEvent queues nothing, but it holds a reference during its query, so HeldRef replaces its explicit Release. The comment on PlaySourcePlugin compares itself with Post and has to name PostEvent instead.

Nothing changes for callers. The program's tests already expect ZU_IDNotFound for seeking an unknown event and 0 from PlaySourcePlugin for a company ID of 0, and both still hold. PlaySourcePlugin keeps drawing its ID before the check, so a refused call still leaves a gap. Nor does a post of an unknown event draw an ID, since NewPlayingID is still called only after the reservation.

Tests should pin down the balance on the failure paths. For a post whose registration fails, the event's reference count should return to its earlier value, the external-source memory should be freed, and a later command should still reach the audio thread, which shows that the abandoned record does not block the queue. A post of an unknown event with external sources should return 0 without allocating. A successful post should leave exactly one reference on the event with the record until it is consumed.

@@ -34,7 +34,62 @@
 
 namespace {
 
-// A non-null result carries a reference that the caller must release or hand to a record.
+// One counted reference, or none when the pointer is null. It is given back at the end of the scope
+// unless Detach has handed it on, usually to a record. T needs only a Release method.
+template <class T>
+class HeldRef {
+ public:
+  // Takes over a reference that the caller already has; the count is not raised.
+  explicit HeldRef(T* in_pObj) : m_pObj(in_pObj) {}
+  ~HeldRef() {
+    if (m_pObj) m_pObj->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  explicit operator bool() const { return m_pObj != nullptr; }
+  T* Get() const { return m_pObj; }
+  // The reference is the receiver's from here on.
+  T* Detach() {
+    T* pObj = m_pObj;
+    m_pObj = nullptr;
+    return pObj;
+  }
+
+ private:
+  T* m_pObj;
+};
+
+// Room reserved in the command queue for one record; false when the queue gave none. Reserved room
+// cannot simply be dropped: each reservation has to be followed by FinishWrite. Submit does that for
+// a complete record. A record that leaves its scope without Submit is finished as Invalid, which
+// marks it as having nothing to carry out, so any early return is safe.
+class QueueRecord {
+ public:
+  QueueRecord(ZuQueuedMsgType in_eType, ZuUInt32 in_uSize) : m_pMsg(g_pAudioMgr->ReserveQueue(in_eType, in_uSize)) {}
+  ~QueueRecord() {
+    if (!m_pMsg) return;
+    m_pMsg->type = QueuedMsgType_Invalid;
+    g_pAudioMgr->FinishWrite(m_pMsg);
+  }
+  QueueRecord(const QueueRecord&) = delete;
+  QueueRecord& operator=(const QueueRecord&) = delete;
+
+  explicit operator bool() const { return m_pMsg != nullptr; }
+  ZuQueuedMsg* operator->() const { return m_pMsg; }
+  // Once finished, the record belongs to the queue and may be consumed at any moment. It must not be
+  // touched after this, not even through a reference to its body taken earlier.
+  void Submit() {
+    ZuQueuedMsg* pMsg = m_pMsg;
+    m_pMsg = nullptr;
+    g_pAudioMgr->FinishWrite(pMsg);
+  }
+
+ private:
+  ZuQueuedMsg* m_pMsg;
+};
+
+// A non-null result carries a reference, which the caller puts into a HeldRef at once.
 CZuEvent* LookUpEvent(ZuUniqueID in_eventID) {
   return g_pIndex ? g_pIndex->GetPtrAndAddRef<CZuEvent>(in_eventID) : nullptr;
 }
@@ -47,64 +102,6 @@
 // Same range check for curves, with ZuCurveInterpolation_Constant as the highest accepted value.
 bool IsValidCurve(ZuCurveInterpolation in_eCurve) {
   return (ZuUInt32)in_eCurve <= (ZuUInt32)ZuCurveInterpolation_Constant;
-}
-
-// The post itself, the array (when any) handed to the record on success.
-ZuPlayingID Post(ZuUniqueID in_eventID, ZuGameObjectID in_gameObjectID, ZuUInt32 in_uFlags,
-                 ZuCallbackFunc in_pfnCallback, void* in_pCookie, ZuExternalSourceArray* in_pSources,
-                 ZuPlayingID in_TargetPlayingID) {
-  // Looked up before room is reserved, so an unknown event takes nothing from the queue.
-  CZuEvent* pEvent = LookUpEvent(in_eventID);
-  if (!pEvent) return 0;
-  ZuQueuedMsg* pMsg = g_pAudioMgr->ReserveQueue(QueuedMsgType_Event, ZuQueuedMsg::Sizeof_Event());
-  if (!pMsg) {
-    pEvent->Release();
-    return 0;
-  }
-  ZuQueuedMsg_Event& body = pMsg->event;
-  body.pEvent.Set(pEvent);
-  body.eventID = in_eventID;
-  body.CustomParam = ZuCustomParamType{};
-  // Stored as a plain pointer without taking a further reference. The array belongs to the record
-  // only if the post succeeds; on the failure path below the pointer is cleared and PostEvent
-  // releases the array.
-  body.CustomParam.pExternalSrcs.m_pPtr = in_pSources;
-  // The ID has to be in the record before AddPlayingID, which is given the record's body and no
-  // separate ID.
-  body.PlayingID = NewPlayingID();
-  body.gameObjID = in_gameObjectID;
-  body.TargetPlayingID = in_TargetPlayingID;
-  if (g_pPlayingMgr->AddPlayingID(body, in_pfnCallback, in_pCookie, in_uFlags, in_eventID) != ZU_Success) {
-    // The event's reference is given back here, so the record's pointers are cleared before it is
-    // finished; otherwise the record would still refer to things it does not own.
-    pEvent->Release();
-    body.pEvent.m_pObj = nullptr;
-    body.CustomParam.pExternalSrcs.m_pPtr = nullptr;
-    // Reserved room cannot simply be dropped: each ReserveQueue that gave a record is followed by
-    // FinishWrite. The Invalid type marks this one as having nothing to carry out.
-    pMsg->type = QueuedMsgType_Invalid;
-    g_pAudioMgr->FinishWrite(pMsg);
-    return 0;
-  }
-  // Copied out first, because once the record is finished it belongs to the queue and may be
-  // consumed at any moment.
-  const ZuPlayingID playingID = body.PlayingID;
-  g_pAudioMgr->FinishWrite(pMsg);
-  return playingID;
-}
-
-// The event with a reference and a record for it, or ZU_IDNotFound / ZU_CommandTooLarge with nothing held.
-ZURESULT ReserveForEvent(ZuUniqueID in_eventID, ZuQueuedMsgType in_eType, ZuUInt32 in_uSize, CZuEvent*& out_pEvent,
-                         ZuQueuedMsg*& out_pMsg) {
-  // On success the caller owns the event's reference and must put it into the record, then finish
-  // that record. Nothing that can fail should come between, or both would have to be undone as in
-  // Post.
-  out_pEvent = LookUpEvent(in_eventID);
-  if (!out_pEvent) return ZU_IDNotFound;
-  out_pMsg = g_pAudioMgr->ReserveQueue(in_eType, in_uSize);
-  if (out_pMsg) return ZU_Success;
-  out_pEvent->Release();
-  return ZU_CommandTooLarge;
 }
 
 // Common path of both ExecuteActionOnEvent overloads. The parameters are checked first, while
@@ -115,21 +112,21 @@
                           ZuPlayingID in_PlayingID) {
   if (!IsInitialized()) return ZU_NotInitialized;
   if (!IsValidAction(in_ActionType) || !IsValidCurve(in_eFadeCurve)) return ZU_InvalidParameter;
-  CZuEvent* pEvent;
-  ZuQueuedMsg* pMsg;
-  const ZURESULT r = ReserveForEvent(in_eventID, QueuedMsgType_EventAction, ZuQueuedMsg::Sizeof_EventAction(), pEvent, pMsg);
-  if (r != ZU_Success) return r;
-  ZuQueuedMsg_EventAction& body = pMsg->eventAction;
+  HeldRef<CZuEvent> event(LookUpEvent(in_eventID));
+  if (!event) return ZU_IDNotFound;
+  QueueRecord record(QueuedMsgType_EventAction, ZuQueuedMsg::Sizeof_EventAction());
+  if (!record) return ZU_CommandTooLarge;
+  ZuQueuedMsg_EventAction& body = record->eventAction;
   body.gameObjID = in_gameObjectID;
-  // The reference from ReserveForEvent moves into the record here, which is why nothing is
-  // released after the write.
-  body.pEvent.Set(pEvent);
+  // The reference moves into the record here. This is done only once nothing can fail any more, as
+  // an abandoned record does not give it back.
+  body.pEvent.Set(event.Detach());
   body.eventID = in_eventID;
   body.eActionToExecute = in_ActionType;
   body.uTransitionDuration = in_uTransitionDuration;
   body.eFadeCurve = in_eFadeCurve;
   body.TargetPlayingID = in_PlayingID;
-  g_pAudioMgr->FinishWrite(pMsg);
+  record.Submit();
   return ZU_Success;
 }
 
@@ -137,20 +134,19 @@
 // in the index for either, or the call ends with ZU_IDNotFound.
 ZURESULT QueueStreamCache(ZuUniqueID in_eventID, bool in_bLock, ZuPriority in_active, ZuPriority in_inactive) {
   if (!IsInitialized()) return ZU_NotInitialized;
-  CZuEvent* pEvent;
-  ZuQueuedMsg* pMsg;
-  const ZURESULT r = ReserveForEvent(in_eventID, QueuedMsgType_LockUnlockStreamCache,
-                                     ZuQueuedMsg::Sizeof_LockUnlockStreamCache(), pEvent, pMsg);
-  if (r != ZU_Success) return r;
-  ZuQueuedMsg_LockUnlockStreamCache& body = pMsg->lockUnlockStreamCache;
+  HeldRef<CZuEvent> event(LookUpEvent(in_eventID));
+  if (!event) return ZU_IDNotFound;
+  QueueRecord record(QueuedMsgType_LockUnlockStreamCache, ZuQueuedMsg::Sizeof_LockUnlockStreamCache());
+  if (!record) return ZU_CommandTooLarge;
+  ZuQueuedMsg_LockUnlockStreamCache& body = record->lockUnlockStreamCache;
   // The request concerns the event's files and no game object, so the field gets the invalid ID.
   body.gameObjID = ZU_INVALID_GAME_OBJECT;
-  body.pEvent.Set(pEvent);
+  body.pEvent.Set(event.Detach());
   body.eventID = in_eventID;
   body.ActivePriority = in_active;
   body.InactivePriority = in_inactive;
   body.Lock = in_bLock ? 1 : 0;
-  g_pAudioMgr->FinishWrite(pMsg);
+  record.Submit();
   return ZU_Success;
 }
 
@@ -160,13 +156,13 @@
   // The percentage is checked only when it will be used. A NaN or an infinity is stopped on the
   // caller's thread, where the error can still be returned.
   if (in_bRelative && !isfinite(in_fPercent)) return ZU_InvalidFloatValue;
-  CZuEvent* pEvent;
-  ZuQueuedMsg* pMsg;
-  const ZURESULT r = ReserveForEvent(in_eventID, QueuedMsgType_Seek, ZuQueuedMsg::Sizeof_Seek(), pEvent, pMsg);
-  if (r != ZU_Success) return r;
-  ZuQueuedMsg_Seek& body = pMsg->seek;
+  HeldRef<CZuEvent> event(LookUpEvent(in_eventID));
+  if (!event) return ZU_IDNotFound;
+  QueueRecord record(QueuedMsgType_Seek, ZuQueuedMsg::Sizeof_Seek());
+  if (!record) return ZU_CommandTooLarge;
+  ZuQueuedMsg_Seek& body = record->seek;
   body.gameObjID = in_gameObjectID;
-  body.pEvent.Set(pEvent);
+  body.pEvent.Set(event.Detach());
   body.eventID = in_eventID;
   // Only the field that matches the flag set below is written. A seek to 1500 fills iPosition and
   // leaves the flag 0; a seek to 0.25f fills fPercent and sets it to 1.
@@ -177,28 +173,53 @@
   body.playingID = in_PlayingID;
   body.bIsSeekRelativeToDuration = in_bRelative ? 1 : 0;
   body.bSnapToMarker = in_bSeekToNearestMarker ? 1 : 0;
-  g_pAudioMgr->FinishWrite(pMsg);
+  record.Submit();
   return ZU_Success;
 }
 
 }  // namespace
 
-// Builds the array of external sources, if there are any, and then posts. The result is the new
-// playing ID, or 0 when the engine is not initialised, the array cannot be made, the event is
-// unknown, the queue has no room or the ID cannot be registered.
+// Takes the event, the copy of the external sources (if there are any) and the room in the queue,
+// in this order, and then registers the playing ID. Each early return gives back what was taken
+// before it, the record first. The result is the new playing ID, or 0 when the engine is not
+// initialised, the event is unknown, the array cannot be made, the queue has no room or the ID
+// cannot be registered.
 ZuPlayingID PostEvent(ZuUniqueID in_eventID, ZuGameObjectID in_gameObjectID, ZuUInt32 in_uFlags,
                       ZuCallbackFunc in_pfnCallback, void* in_pCookie, ZuUInt32 in_cExternals,
                       const ZuExternalSourceInfo* in_pExternalSources, ZuPlayingID in_PlayingID) {
   if (!IsInitialized()) return 0;
+  // Looked up first, so an unknown event copies no sources and takes nothing from the queue.
+  HeldRef<CZuEvent> event(LookUpEvent(in_eventID));
+  if (!event) return 0;
   ZuExternalSourceArray* pSources = nullptr;
-  // With a count of 0 Create is not called and the record carries a null array. When Create fails,
-  // nothing has been looked up or reserved yet, so there is nothing to undo.
+  // With a count of 0 Create is not called and the record carries a null array.
   if (in_cExternals > 0 && ZuExternalSourceArray::Create(in_cExternals, in_pExternalSources, pSources) != ZU_Success)
     return 0;
-  const ZuPlayingID playingID =
-      Post(in_eventID, in_gameObjectID, in_uFlags, in_pfnCallback, in_pCookie, pSources, in_PlayingID);
-  // Without a post the array is still the caller's to give back.
-  if (!playingID && pSources) pSources->Release();
+  HeldRef<ZuExternalSourceArray> sources(pSources);
+  QueueRecord record(QueuedMsgType_Event, ZuQueuedMsg::Sizeof_Event());
+  if (!record) return 0;
+  ZuQueuedMsg_Event& body = record->event;
+  // Both pointers are only lent to the record until the playing ID is registered.
+  body.pEvent.Set(event.Get());
+  body.eventID = in_eventID;
+  body.CustomParam = ZuCustomParamType{};
+  body.CustomParam.pExternalSrcs.m_pPtr = sources.Get();
+  // The ID has to be in the record before AddPlayingID, which is given the record's body and no
+  // separate ID. The local copy is what is returned, as the record is out of reach once submitted.
+  const ZuPlayingID playingID = NewPlayingID();
+  body.PlayingID = playingID;
+  body.gameObjID = in_gameObjectID;
+  body.TargetPlayingID = in_PlayingID;
+  if (g_pPlayingMgr->AddPlayingID(body, in_pfnCallback, in_pCookie, in_uFlags, in_eventID) != ZU_Success) {
+    // The abandoned record must not refer to things it does not own.
+    body.pEvent.m_pObj = nullptr;
+    body.CustomParam.pExternalSrcs.m_pPtr = nullptr;
+    return 0;
+  }
+  // From here the record owns both references, and its reader gives them back.
+  event.Detach();
+  sources.Detach();
+  record.Submit();
   return playingID;
 }
 
@@ -233,13 +254,14 @@
   if (!IsInitialized()) return ZU_NotInitialized;
   // 0 is refused because NewPlayingID never hands it out.
   if (!in_playingID || !IsValidAction(in_ActionType) || !IsValidCurve(in_eFadeCurve)) return ZU_InvalidParameter;
-  ZuQueuedMsg* pMsg = g_pAudioMgr->ReserveQueue(QueuedMsgType_PlayingIDAction, ZuQueuedMsg::Sizeof_PlayingIDAction());
-  if (!pMsg) return ZU_CommandTooLarge;
-  pMsg->playingIDAction.eActionToExecute = in_ActionType;
-  pMsg->playingIDAction.playingID = in_playingID;
-  pMsg->playingIDAction.uTransitionDuration = in_uTransitionDuration;
-  pMsg->playingIDAction.eFadeCurve = in_eFadeCurve;
-  g_pAudioMgr->FinishWrite(pMsg);
+  QueueRecord record(QueuedMsgType_PlayingIDAction, ZuQueuedMsg::Sizeof_PlayingIDAction());
+  if (!record) return ZU_CommandTooLarge;
+  ZuQueuedMsg_PlayingIDAction& body = record->playingIDAction;
+  body.eActionToExecute = in_ActionType;
+  body.playingID = in_playingID;
+  body.uTransitionDuration = in_uTransitionDuration;
+  body.eFadeCurve = in_eFadeCurve;
+  record.Submit();
   return ZU_Success;
 }
 
@@ -248,12 +270,13 @@
 ZURESULT StopPlayingID(ZuPlayingID in_playingID, ZuTimeMs in_uTransitionDuration, ZuCurveInterpolation in_eFadeCurve) {
   if (!IsInitialized()) return ZU_NotInitialized;
   if (!in_playingID || !IsValidCurve(in_eFadeCurve)) return ZU_InvalidParameter;
-  ZuQueuedMsg* pMsg = g_pAudioMgr->ReserveQueue(QueuedMsgType_StopPlayingID, ZuQueuedMsg::Sizeof_StopPlayingID());
-  if (!pMsg) return ZU_CommandTooLarge;
-  pMsg->stopEvent.playingID = in_playingID;
-  pMsg->stopEvent.uTransitionDuration = in_uTransitionDuration;
-  pMsg->stopEvent.eFadeCurve = in_eFadeCurve;
-  g_pAudioMgr->FinishWrite(pMsg);
+  QueueRecord record(QueuedMsgType_StopPlayingID, ZuQueuedMsg::Sizeof_StopPlayingID());
+  if (!record) return ZU_CommandTooLarge;
+  ZuQueuedMsg_StopPlayingID& body = record->stopEvent;
+  body.playingID = in_playingID;
+  body.uTransitionDuration = in_uTransitionDuration;
+  body.eFadeCurve = in_eFadeCurve;
+  record.Submit();
   return ZU_Success;
 }
 
@@ -266,9 +289,9 @@
   // Checked for stop as well as play, before any queue room is taken, so identifiers that do not
   // fit the plug-in key never reach the queue.
   if (!CZuEffectsMgr::KeyFits(ZuPluginTypeSource, in_uCompanyID, in_plugInID)) return ZU_InvalidParameter;
-  ZuQueuedMsg* pMsg = g_pAudioMgr->ReserveQueue(QueuedMsgType_SourcePluginAction, ZuQueuedMsg::Sizeof_PlaySourcePlugin());
-  if (!pMsg) return ZU_CommandTooLarge;
-  ZuQueuedMsg_SourcePluginAction& body = pMsg->sourcePluginAction;
+  QueueRecord record(QueuedMsgType_SourcePluginAction, ZuQueuedMsg::Sizeof_PlaySourcePlugin());
+  if (!record) return ZU_CommandTooLarge;
+  ZuQueuedMsg_SourcePluginAction& body = record->sourcePluginAction;
   body.gameObjID = in_gameObjectID;
   body.PlayingID = in_playingID;
   body.TargetPlayingID = 0;
@@ -276,15 +299,15 @@
   body.PluginID = in_plugInID;
   body.CompanyID = in_uCompanyID;
   body.ActionType = in_eAction;
-  g_pAudioMgr->FinishWrite(pMsg);
+  record.Submit();
   return ZU_Success;
 }
 
 }  // namespace
 
 // The ID is drawn before the request is checked, so a refused call leaves a gap in the series; IDs
-// have to be unique, not consecutive. Unlike Post, this does not register the ID with the playing
-// manager, and there is no callback to give.
+// have to be unique, not consecutive. Unlike PostEvent, this does not register the ID with the
+// playing manager, and there is no callback to give.
 ZuPlayingID PlaySourcePlugin(ZuUInt32 in_plugInID, ZuUInt32 in_uCompanyID, ZuGameObjectID in_gameObjectID) {
   if (!IsInitialized()) return 0;
   const ZuPlayingID playingID = NewPlayingID();
@@ -305,10 +328,10 @@
 // before the call returns.
 ZURESULT StopAll(ZuGameObjectID in_gameObjectID) {
   if (!IsInitialized()) return ZU_NotInitialized;
-  ZuQueuedMsg* pMsg = g_pAudioMgr->ReserveQueue(QueuedMsgType_StopAll, ZuQueuedMsg::Sizeof_StopAll());
-  if (!pMsg) return ZU_CommandTooLarge;
-  pMsg->stopAll.gameObjID = in_gameObjectID;
-  g_pAudioMgr->FinishWrite(pMsg);
+  QueueRecord record(QueuedMsgType_StopAll, ZuQueuedMsg::Sizeof_StopAll());
+  if (!record) return ZU_CommandTooLarge;
+  record->stopAll.gameObjID = in_gameObjectID;
+  record.Submit();
   return ZU_Success;
 }
 
@@ -415,11 +438,9 @@
   if (!IsInitialized()) return ZU_NotInitialized;
   // The status is read at once on this thread, with nothing queued. The reference keeps the event
   // alive during the query and is given back whether or not the query succeeds.
-  CZuEvent* pEvent = LookUpEvent(in_eventID);
-  if (!pEvent) return ZU_IDNotFound;
-  const ZURESULT r = GetBufferStatusForPinnedFiles(pEvent, nullptr, out_fPercentBuffered, out_bCachePinnedMemoryFull);
-  pEvent->Release();
-  return r;
+  const HeldRef<CZuEvent> event(LookUpEvent(in_eventID));
+  if (!event) return ZU_IDNotFound;
+  return GetBufferStatusForPinnedFiles(event.Get(), nullptr, out_fPercentBuffered, out_bCachePinnedMemoryFull);
 }
 ZURESULT GetBufferStatusForPinnedEvent(const char* in_pszEventName, ZuReal32& out_fPercentBuffered,
                                        bool& out_bCachePinnedMemoryFull) {
